When a root for the refusal cases can't be arranged, the test should say why and leave nothing in the way. Today an error while taking the lock is read as if it were a success, and a failed read-only remount leaves the folder bind-mounted. Both obscure the real reason.

The "another launcher holds the lock" case dereferences `InstanceLock::open(root)` and `held->try_acquire()` without asking whether either holds a value. Both return a `Result`, which is a `std::expected`, so dereferencing one that carries an error is undefined behaviour. `try_acquire` has three outcomes: held, held by someone else, or an error for another reason. The present lines give words only to the second. In `make_read_only`, the bind mount and the read-only remount share one condition, so when the second call fails after the first has succeeded, the function returns its reason with the bind mount still in place.

I check each `Result` and return its `chain_text()` behind a short phrase that names the step. The lambda already returns a string that is empty on success and a reason otherwise, so these errors fit that convention and need no gtest assertion inside it. For the mounts I split the condition, because only the second failure has something to unmount. A single `umount2` in the shared branch would also run when nothing was mounted. Making the caller run the undo step after a failed arrangement is another option, but `make_read_only` knows exactly how far it got, so it is the better place to clean up.

Suppose the file system refuses locks and `try_acquire` returns an error with the text "No locks available". The present lines read a bool that does not exist, so the case may go on as if the lock were held, or abort. With the new lines the arrangement returns "can't try the lock: No locks available". If the bind succeeds and the remount is refused, the present lines return "no read-only bind mount" and leave a mount point, which the temporary folder's removal then probably trips over as busy. The new lines return the same text after detaching the mount. A refused bind now reads "no bind mount", which tells the two steps apart.

The successful paths keep their results: an acquired lock still gives an empty string, and a lock held elsewhere still gives "the lock was not taken". These failures depend on the machine, so I add no case that provokes them. The existing cases should keep pinning down the refusals themselves.

@@ -30,8 +30,12 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return "no mount namespace for a read-only folder";
   }
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return "no bind mount";
+  }
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // A mount left behind would keep the test's folder from being removed.
+    ::umount2(folder.c_str(), MNT_DETACH);
     return "no read-only bind mount";
   }
   return "";
@@ -62,8 +66,12 @@
       {"another launcher holds the lock",
        [&](const fs::path& root) {
          fs::create_directories(root / "versions");
-         held.emplace(std::move(*InstanceLock::open(root)));
-         return *held->try_acquire() ? std::string() : std::string("the lock was not taken");
+         Result<InstanceLock> lock = InstanceLock::open(root);
+         if (!lock) return fmt::format("can't open the lock: {}", lock.error().chain_text());
+         held.emplace(std::move(*lock));
+         const Result<bool> taken = held->try_acquire();
+         if (!taken) return fmt::format("can't try the lock: {}", taken.error().chain_text());
+         return *taken ? std::string() : std::string("the lock was not taken");
        },
        FatalCause::another_launcher, [](const fs::path&) { return std::string(ENGINE_LOCK_BUSY); },
        [&](const fs::path&) { held.reset(); }},
